The code in `split` that reads a quoted string is a nested loop inside a branch of the word loop. It reports an unterminated string from two separate places and advances the index in four. Please simplify it so that `split` reads as a plain choice between kinds of word and the unterminated case is reported once. Parsed text and error messages must stay exactly as they are.

The quoted-string branch of `split` does a whole small scan inline. It steps over the opening quote, runs a `while (true)` loop with two exits, decodes escapes in a nested `if`, steps over the closing quote and only then stores the text in `w.quoted`. The call `fail(line, "unterminated string")` stands there twice: once for a line that ends inside the text, and once for a line that ends right after a backslash. Both describe the same mistake, so a change to the message would have to be made twice. The index `i` is advanced in four places, and a reader has to check each one to be sure that no character is skipped or read past the end.

I want the scan in its own function next to `unescape`, taking the line, the index by reference and the line number. It can then loop on `++i < s.size()`, which covers both stepping over the opening quote and moving on to the next character. The closing quote returns the text, and every other way out of the loop means that the string never ended, so a single `fail` after the loop is enough. Since `fail` is already relied on not to return in `unescape`, the new function can end with it and needs no dummy return value. I could keep the loop inline and only merge the two failures, but breaking out would then need a flag to tell a closed string from an open one. A return makes that distinction by itself.

The order of the tests matters. The closing quote has to be tested before the backslash is handled, and the decoded character must not be tested again, or an escaped quote would end the string. Take the quoted text "a\"b", six characters with its quotes. Today the loop appends a, decodes the escape at index 2 to a quote, appends b, stops at index 5 and leaves `i` at 6. The new function collects the same three characters, a"b, and also leaves `i` at 6, so `split` continues behind the closing quote as before.

For a line that breaks off after "ab, the present code fails in the first bounds check; if a backslash follows the b, it fails in the second. With the new function the first input ends the loop condition and the second takes the `break`, and both arrive at the same message with the same line number. An empty string "" returns at once with empty text, and assigning that to `w.quoted` still leaves the optional engaged, so it stays distinct from having no string. The check for a second quoted string stays in `split`, ahead of the scan, so that error still wins over an unterminated second string.

Callers pass scripts such as `type "ynkV"` and strings ending in `\\e`, so both plain and escaped text are in regular use. A test should pin down the escaped quote followed by more text, the empty string, and both unterminated forms with their message. An event after the string on the next line would probably add little, because each line is split separately.

@@ -38,6 +38,26 @@
     // fail does not return, so no path runs off the end of the function.
     default: fail(line, std::string("unknown escape \\") + c);
   }
+}
+
+// Reads the quoted string whose opening quote is at s[i], and leaves i just after the closing one.
+std::string read_quoted(std::string_view s, size_t& i, int line) {
+  std::string text;
+  while (++i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      ++i;
+      return text;
+    }
+    // Handled after the test for the closing quote, so \" adds a quote here without ending the
+    // string.
+    if (c == '\\') {
+      if (++i >= s.size()) break;
+      c = unescape(s[i], line);
+    }
+    text += c;
+  }
+  fail(line, "unterminated string");
 }
 
 // Splits a line into words; a quoted string becomes one word "\"" and its text goes to quoted.
@@ -54,23 +74,7 @@
       break;
     } else if (c == '"') {
       if (w.quoted) fail(line, "more than one quoted string");
-      std::string text;
-      ++i;
-      while (true) {
-        if (i >= s.size()) fail(line, "unterminated string");
-        if (s[i] == '"') break;
-        // Handled after the test for the closing quote, so \" adds a quote here without ending the
-        // string.
-        if (s[i] == '\\') {
-          if (++i >= s.size()) fail(line, "unterminated string");
-          text += unescape(s[i], line);
-        } else {
-          text += s[i];
-        }
-        ++i;
-      }
-      ++i;
-      w.quoted = std::move(text);
+      w.quoted = read_quoted(s, i, line);
       w.list.emplace_back("\"");
     } else {
       // A quote inside a bare word is an ordinary character: ab"c stays one word. A bare word
